Stepping through a run is tedious. The step command takes its tick and stops, whatever number it is given, so reaching a point fifty instants on means asking fifty times. Let the step command take an optional count and run that many instants at the current pace before holding.

The stop time should still end such a step, and pause should be able to interrupt it even if the run was already paused when the step began. A count that is not a whole number from 1 to 1000000, or a surplus argument, should be an error. Stepping without a count must behave as it does now.

Tolm_StepCmd leaves its argc and argv unnamed, so whatever the script passes is dropped without a word. It raises M.single_step, starts the run or arms a tick, and answers "single step". At its end, nothing2do arms another tick only when neither M.paused nor M.single_step is set. One call therefore gives one tick, and at the normal speed one tick is one instant.

The cause is that M.single_step is a yes-or-no flag, and two places read it as "stop after this one": the end of nothing2do and the break in fire_slice. Neither can tell a step with more to do from one that is finished. What is missing is a number beside the flag.

I add a static steps_left that holds the instants still to run, including the one the waiting tick will run. I could turn M.single_step itself into the count, but it sits in the shared environment record and other units may read it as a flag. It also has to stay up after the last instant so that the run remains held, and a count that reaches zero cannot express that. A separate static keeps the flag's meaning intact.

Looping over the instants inside Tolm_StepCmd would be shorter, but the user would then see nothing move until the command returned, and pause could not get in between. If the chain of ticks carries the count, each tick still updates the bars and calls update_time, and arm_tick applies the usual pace. The script could also send the command many times in a row, but arm_tick does nothing while a tick is pending, so those calls would collapse into one step.

The stop time needs a decision. network_may_go answers true whenever M.single_step is set, which lets a step go one batch past a stop time already reached. With a count of 50 and no further check, the network would run up to 50 batches past it. So I split the condition on batch_fired and last_batch into stop_reached and let step_over test it after every instant. A counted step ends with the batch that reaches the stop time, and a step begun from there still gets its one instant further. network_may_go keeps its result, because the negation of "a batch has fired and the last one is at or past the stop time" is exactly the old expression.

Take batches pending at 1000, 2000 and 3000 ticks, no moving blocks, the normal speed and a stop time of 2500, and call the step command with 5. Under the present code the 5 is ignored: the batch at 1000 fires, the chain ends, and the answer is "single step". Under the new code the answer is "5 steps". The batch at 1000 leaves steps_left at 4 and the one at 2000 leaves it at 3. The batch at 3000 passes 2500, so step_over is true, no further tick is armed and the count goes to 0.

Without an argument the count is 1. The first tick runs its instant, count_step brings steps_left to 0, step_over is true and nothing is armed, which is today's sequence with today's answer. An explicit 1 gives the same answer. For an argument of 0 or "ten", today's code performs a step; the new code returns an error naming the range from 1 to 1000000. That check runs before any state changes, so a refused count neither starts a run nor disturbs one.

At the fast speeds a tick runs many batches, but fire_slice breaks after the first one while M.single_step is set. I want a counted step to use the slice as a free run does; otherwise a large count at the express speed would pay for a timer and a redraw for each batch. The loop now counts each batch and breaks when the step is over or the slice's time is up. Steps left when the time runs out carry over to the next tick. A plain step still breaks after one batch.

In the other branch of nothing2do, one count_step after the switch covers animation frames as well as batches. A count therefore means the same instants that repeated single steps would give at the normal speed, frames included. Counting only batches might look attractive, but then a step of 1 and a step without a count would differ whenever a frame comes first.

The count must not outlive its chain. If the queue empties after 3 of 50 steps, 47 would remain, and the pictures unit arms ticks of its own when the user sends something. Such a tick would then resume a step the user thinks is finished. So whenever nothing2do does not arm a tick, it sets steps_left to 0. A tick armed later while M.single_step is still up runs one instant with a count of 0 and stops, as it does today.

Pause needs care because a step taken while the run is paused leaves M.paused set. During a counted step from that state, today's check would answer "already paused" and change nothing, and the steps would run on. The check now lets the command through while steps_left is above 1, and clearing the count makes the waiting tick the last one. That tick still runs, just as the waiting tick does when a free run is paused. With exactly one instant left the answer stays "already paused", which preserves the reply after an ordinary step whose tick is still waiting.

Tolm_ResumeCmd needs no change. It lowers M.single_step, and nothing2do and fire_slice ask step_over only while that flag is up, so a leftover count cannot hold a free run back; a later step sets the count afresh. reset_run_control does clear the count, since it cancels the tick without lowering the flag in the lines around it, and a new interpreter should not inherit half a step.

For the argument I reuse parse_unsigned, which already accepts only digits up to a given maximum, and add the test for zero. It stands below the stepping command, so I move it above, unchanged, rather than declare it twice. The surplus-argument error follows the usage style of the other commands. Any script that passes something meaningless to the step command today will now get an error, but I think that is better than silently taking one step.

Tests should pin down that a step without a count fires exactly one batch and answers "single step", and that a count of 3 with enough batches pending fires three at each speed. They should also cover a stop time reached partway, a further step from there that goes one batch on, and pause during a counted step begun from a paused run. The case most worth having is a queue that empties early and is then fed again: the next tick must run one instant and not resume the old count. Refused counts should leave the run's state alone.

@@ -90,11 +90,38 @@
 // the clock past the stop time when this one had not.
 static tick_t batch_before;
 
+// Whether a batch has reached the stop time, where the network is held.
+static bool stop_reached()
+{
+    return batch_fired && last_batch >= M.stoptime;
+}
+
+// The instants a step still has to run, the waiting tick's included. It
+// matters only while M.single_step is up; a tick armed then for another
+// reason (a message handed over) finds 0 here and runs one instant.
+constexpr std::uint64_t max_steps = 1000000;
+static std::uint64_t steps_left;
+
+// One more instant has run.
+static void count_step()
+{
+    if (steps_left > 0)
+        steps_left--;
+}
+
+// Whether a step ends with the instant just run: its count is used up, or
+// the network has reached the stop time. A step that begins there still
+// runs its first instant.
+static bool step_over()
+{
+    return steps_left == 0 || stop_reached();
+}
+
 // Whether the next tick may fire the network's events: until a batch has
 // reached the stop time; a step goes one batch further.
 static bool network_may_go()
 {
-    return M.single_step || !batch_fired || last_batch < M.stoptime;
+    return M.single_step || !stop_reached();
 }
 
 // The clock the window shows: the network's, except that a run that has
@@ -143,7 +170,8 @@
 
 // The fast speeds' tick: the network's batches one after another for a
 // slice of real time, with no animation frame between them (a step stops
-// after one). Returns whether it fired any.
+// once its count is used up; what the slice leaves of it is for the next
+// tick). Returns whether it fired any.
 static bool fire_slice()
 {
     using Clock = std::chrono::steady_clock;
@@ -153,7 +181,8 @@
     while (ev_next_time(&next) && network_may_go()) {
         fire_batch();
         fired = true;
-        if (M.single_step || Clock::now() >= end)
+        count_step();
+        if ((M.single_step && step_over()) || Clock::now() >= end)
             break;
     }
     return fired;
@@ -162,7 +191,7 @@
 // One tick is one instant, or a slice of them at the fast speeds; then the
 // moving blocks and the script's clock follow. The chain ends when nothing
 // is left to happen or to show, once the network has reached the stop time,
-// or when the user paused or stepped.
+// when the user paused, or when a step has run its instants.
 static void nothing2do(ClientData)
 {
     pending_tick = nullptr;
@@ -182,12 +211,17 @@
             break;
         }
         update_due_routes(event_standard_time);
+        count_step();
     }
     update_queue_bars();
     std::fflush(stdout);
     call_script({"update_time"});
-    if (!M.paused && !M.single_step && next_instant(&frame) != Next::nothing)
+    // A step taken while paused runs all its instants: pausing again ends it.
+    const bool go_on = M.single_step ? !step_over() : !M.paused;
+    if (go_on && next_instant(&frame) != Next::nothing)
         arm_tick();
+    else
+        steps_left = 0;  // a tick armed later does not take up an old step
 }
 
 // Events still queued when a network is dropped or restarted: what they
@@ -236,6 +270,7 @@
 {
     M.delay = default_delay_ms;
     cancel_tick();
+    steps_left = 0;
     traffic_at_rate = false;
     speed = Speed::normal;
     animate_each_instant(true);
@@ -248,39 +283,6 @@
     if (M.running)
         return answer(interp, "already running");
     start_run();
-    return answer(interp, "running");
-}
-
-int Tolm_StepCmd(ClientData, Tcl_Interp *interp, int, const char **)
-{
-    if (!have_network())
-        return no_network(interp);
-    M.single_step = 1;
-    if (!M.running)
-        start_run();
-    else
-        arm_tick();
-    return answer(interp, "single step");
-}
-
-int Tolm_PauseCmd(ClientData, Tcl_Interp *interp, int, const char **)
-{
-    if (!M.running)
-        return answer(interp, "You have to run it first");
-    if (M.paused)
-        return answer(interp, "already paused");
-    M.paused = 1;
-    return answer(interp, "paused");
-}
-
-int Tolm_ResumeCmd(ClientData, Tcl_Interp *interp, int, const char **)
-{
-    if (!M.running)
-        return answer(interp, "You have to run it first");
-    if (M.paused || M.single_step) {
-        M.paused = M.single_step = 0;
-        arm_tick();
-    }
     return answer(interp, "running");
 }
 
@@ -296,6 +298,55 @@
         return false;
     *value = v;
     return true;
+}
+
+// tolm_step ?count?: runs that many instants, one without a count, at the
+// pace of the run, and holds it there. The stop time ends a step early, and
+// so does a pause; a new step replaces what is left of the one before.
+int Tolm_StepCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (!have_network())
+        return no_network(interp);
+    if (argc > 2)
+        return answer(interp, "usage: tolm_step ?count?", TCL_ERROR);
+    std::uint64_t count = 1;
+    if (argc == 2 && (!parse_unsigned(argv[1], max_steps, &count) || count == 0)) {
+        std::string message =
+            "the step count is a whole number from 1 to " + std::to_string(max_steps);
+        return answer(interp, message.c_str(), TCL_ERROR);
+    }
+    steps_left = count;
+    M.single_step = 1;
+    if (!M.running)
+        start_run();
+    else
+        arm_tick();
+    if (count == 1)
+        return answer(interp, "single step");
+    return answer(interp, (std::to_string(count) + " steps").c_str());
+}
+
+int Tolm_PauseCmd(ClientData, Tcl_Interp *interp, int, const char **)
+{
+    if (!M.running)
+        return answer(interp, "You have to run it first");
+    // A paused run can still be in the middle of a step of several instants.
+    if (M.paused && steps_left <= 1)
+        return answer(interp, "already paused");
+    steps_left = 0;
+    M.paused = 1;
+    return answer(interp, "paused");
+}
+
+int Tolm_ResumeCmd(ClientData, Tcl_Interp *interp, int, const char **)
+{
+    if (!M.running)
+        return answer(interp, "You have to run it first");
+    if (M.paused || M.single_step) {
+        M.paused = M.single_step = 0;
+        arm_tick();
+    }
+    return answer(interp, "running");
 }
 
 int Tolm_StopTimeCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
